The "Commandes reçues" screen shows the orders of a space in one long list, with only the cancelled ones left out. Someone who wants the orders still waiting, or the deliveries still to prepare, has to scroll through the rest to find them. Staff should be able to narrow the list by status and by retrieval mode, separately or together. They should see how many orders each choice would show, and keep their choice when the orders reload. When the filters leave nothing, the screen should say so rather than claim that there are no orders. With no filter chosen, the list stays as it is today.

MenuCommandesScreen::show() handles what the provider delivers. Loading and error return early. For data it copies every order whose statut is not ANNULEE into `shown` and hands that list to the model. That comparison is the only selection on the screen, so an order that is waiting, one that has been served and one that is out for delivery all sit in the same list, in the order of the answer.

The need follows from that. In the tests this list reaches 3000 rows, and even thirty orders are slow to read when each one is a full card. The two questions staff ask of it are "what is in this state" and "what goes out this way". Both answers are already in the order map that show() walks, so no backend request is needed, and the change can stay inside this screen.

I want two filters above the list, one for the status and one for the retrieval mode, each a button that opens a menu. A row of chips would show every choice at once, but four statuses with counts, three modes and two "all" entries would not fit a narrow window and would widen the screen's minimum size. A button that names the choice in force takes little room and still shows that a filter is active. I also give it a minimum width of 80, so that it can shrink below its text instead of holding the window open.

Where the choice lives matters, because the class declaration stays as it is. The button itself can hold it, since it lives as long as the screen, and show() can find the filter row by object name. That also gives persistence for free: a reload calls show() again, and show() applies whatever the buttons hold. The alternative of putting the choice into the provider's argument would create a separate cached value per filter and a new request for each choice, for data that is already here.

Pressing a choice has to refill the list without a reload. The binding keeps its latest value and gives it through m_rows.value(), so the callback can pass that back into show(). Every path then goes through the same function, and I do not need a second copy of the orders that could drift from the provider's. After that the list scrolls to its top, because the previous scroll position means nothing among a different set of rows. An ordinary reload does not go through that callback, so it gets no such jump.

For the status I use commande::statut(), which reads an absent status as EN_ATTENTE. The order card uses the same default, so an order without a status is found under the status that its card shows. The choices are EN_ATTENTE, EN_PREPARATION, SERVIE and PAYEE. ANNULEE is not offered, because show() removes those orders before the filters see them. An order with an unknown code matches none of the four, and it stays reachable under the entry for all statuses.

One consequence is worth stating. The status filter looks at the status code and not at the separate paid flag that commande::isPaid() reads. If the backend marks an order as paid while its status is still SERVIE, it appears under SERVIE. I think that is right for a filter on status, since the status is what the staff change from the card's menu.

For the mode, the card already sorts orders into three groups when it picks the tone of the mode chip: delivery first, then A_EMPORTER, and everything else in gold. If the filter had its own version of those tests, the two could disagree about an order with an odd modeRetrait. I therefore move the classification into one helper, modeKey(), and let the card take its tone from the result. The tones come out the same as before: info for a delivery, warning for A_EMPORTER, gold for the rest.

The counts need some care once there are two filters. A count over all orders would mislead: with deliveries selected, a status entry could promise five orders and then show one. So each button counts only the orders that the other filter lets through. The number beside a choice is then exactly the number of rows that picking it would give, and the entry in force carries the number of rows now shown, on both buttons.

Take three orders: A is EN_ATTENTE and SUR_PLACE, B is SERVIE and a delivery, C is EN_ATTENTE and a delivery. Today the list holds A, B and C, and nothing narrows it. Under the new code it starts the same way, with 3 on both buttons. Picking the EN_ATTENTE entry leaves A and C, and the mode menu then gives 2 for all modes, 1 for "Sur place", 0 for "À emporter" and 1 for "Livraison". Picking "Livraison" as well leaves C alone, and the status menu then gives 2 in total, 1 for EN_ATTENTE and 1 for SERVIE.

Next, suppose C is moved to EN_PREPARATION while both filters are still set. Today the reload simply delivers the three orders again. Under the new code the reload passes through the same filters, no order matches, and the list becomes empty although three orders exist. The present text "Aucune commande pour le moment." would be false there. I keep that text for an answer with nothing to show at all, and use "Aucune commande ne correspond aux filtres." when orders were received but left out. The label is already named "vide", so show() can change its text just before showEmpty().

The filter row should not appear when there is nothing to filter. While the screen shows its loading or error state, and when every order is cancelled or the answer is empty, it is hidden. In the filtered-out case it must stay visible, because it is the way back to the other orders. Visibility therefore depends on the orders received after cancelled ones are dropped, not on the rows shown. A hidden row keeps its choice, and it reappears with that choice once orders arrive.

There is an ordering constraint in the constructor. The binding can call show() at once, and show() now relies on the filter row as well as on m_list and m_states. The row is therefore created as soon as the screen's column is available, which also places it between the app bar and the list. The comment that explains why the binding comes last has to mention it.

A test should pin down that all orders except the cancelled ones are listed in their original order when nothing is chosen. It should then trigger a menu action and check the row count, the reference of the first card and the counts in the other menu. It should check that a choice survives _refresh(), that the two empty texts appear in their own cases, and that choosing a filter sends no request. What I still have to check on screen is how the application's style sheet draws a text-only QToolButton with a menu arrow, since that affects looks and not behaviour.

@@ -4,7 +4,8 @@
  * calls card() to build a row, with callbacks tied to that order's id. Status changes and payments
  * meet in _write(), which locks the order in m_writing and, on success, invalidates the provider
  * so that fresh orders return through the same binding. The recap sheet has a binding of its own
- * and rebuilds its body for each state.
+ * and rebuilds its body for each state. The status and mode filters above the list narrow what
+ * show() puts in it; they work on the orders already received and send no request.
  */
 #include "features/commande_table/presentation/menu_commandes_screen.h"
 #include "features/commande_table/presentation/commande_icons.h"
@@ -29,7 +30,9 @@
 #include "ui/widgets/progress_ring.h"
 #include "ui/widgets/snack_bar.h"
 
+#include <QActionGroup>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QJsonArray>
 #include <QLabel>
 #include <QMenu>
@@ -70,6 +73,22 @@
     if (order.contains("note"_L1))
         parts << u"📝 "_s + isolated(commande::text(order, u"note"_s));
     return parts.join(u"   "_s);
+}
+
+// The one of three modes an order counts as, for the tone of its chip and for the mode filter.
+QString modeKey(const QJsonObject& order) {
+    // Delivery is tested first, so the pickup mode counts for other orders alone; what is neither
+    // delivery nor A_EMPORTER is taken as eaten on the spot.
+    if (commande::isDelivery(order))
+        return u"LIVRAISON"_s;
+    return commande::modeRetrait(order) == "A_EMPORTER"_L1 ? u"A_EMPORTER"_s : u"SUR_PLACE"_s;
+}
+
+// What the screen says without a card to show: no order at all, or orders that the filters leave
+// out.
+QString emptyText(bool filteredOut) {
+    return filteredOut ? u"Aucune commande ne correspond aux filtres."_s
+                       : u"Aucune commande pour le moment."_s;
 }
 
 // The height of an order's card before it is first shown, from what it holds:
@@ -132,6 +151,127 @@
     }
 };
 
+// One filter of the list: a button that names the choice in force and opens the menu of them all,
+// each with the number of orders it would show. The choice with an empty key takes every order and
+// is the one in force at first.
+class FilterButton : public QToolButton {
+public:
+    struct Choice {
+        QString key;
+        QString label;
+        QAction* action = nullptr; // made by the button
+    };
+    using KeyOf = QString (*)(const QJsonObject&);
+
+    FilterButton(const QString& name, const QString& tip, QList<Choice> choices, KeyOf keyOf,
+                 const std::function<void()>& changed, QWidget* parent)
+        : QToolButton(parent), m_choices(std::move(choices)), m_keyOf(keyOf) {
+        setObjectName(name);
+        setToolTip(tip);
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setPopupMode(QToolButton::InstantPopup);
+        // Lets the button get narrower than its text, so that it never widens a narrow window.
+        setMinimumWidth(80);
+        auto* popup = new QMenu(this);
+        auto* group = new QActionGroup(popup);
+        for (Choice& choice : m_choices) {
+            choice.action = popup->addAction(choice.label);
+            choice.action->setData(choice.key);
+            choice.action->setCheckable(true);
+            choice.action->setChecked(choice.key.isEmpty());
+            group->addAction(choice.action);
+            connect(choice.action, &QAction::triggered, this, [this, changed, key = choice.key] {
+                m_key = key;
+                changed();
+            });
+        }
+        setMenu(popup);
+    }
+
+    bool accepts(const QJsonObject& order) const { return m_key.isEmpty() || m_keyOf(order) == m_key; }
+
+    // Writes the counts anew, over the orders this filter has to choose from.
+    void recount(const QList<QJsonObject>& orders) {
+        QHash<QString, int> counts;
+        for (const QJsonObject& order : orders)
+            ++counts[m_keyOf(order)];
+        for (const Choice& choice : m_choices) {
+            const qsizetype found = choice.key.isEmpty() ? orders.size() : counts.value(choice.key);
+            const QString text = choice.label + u" ("_s + QString::number(found) + u")"_s;
+            choice.action->setText(text);
+            if (choice.key == m_key)
+                setText(text);
+        }
+    }
+
+private:
+    QList<Choice> m_choices;
+    KeyOf m_keyOf;
+    QString m_key;
+};
+
+// "ANNULEE" is no choice: show() drops those orders before they are filtered. An order with an
+// unknown status is found under the first choice only.
+QList<FilterButton::Choice> statutFilterChoices() {
+    QList<FilterButton::Choice> choices = {{QString(), u"Tous les statuts"_s}};
+    for (const QString& statut : {u"EN_ATTENTE"_s, u"EN_PREPARATION"_s, u"SERVIE"_s, u"PAYEE"_s})
+        choices.append(FilterButton::Choice{statut, commande::statutLabel(statut)});
+    return choices;
+}
+
+QList<FilterButton::Choice> modeFilterChoices() {
+    return {{QString(), u"Tous les modes"_s},
+            {u"SUR_PLACE"_s, u"Sur place"_s},
+            {u"A_EMPORTER"_s, u"À emporter"_s},
+            {u"LIVRAISON"_s, u"Livraison"_s}};
+}
+
+// The two filters side by side above the list. They hold the choices themselves, so these last as
+// long as the screen and apply to each new answer.
+class OrderFilters : public QWidget {
+public:
+    OrderFilters(const std::function<void()>& changed, QWidget* parent)
+        : QWidget(parent),
+          m_statut(new FilterButton(u"filtreStatut"_s, u"Filtrer par statut"_s, statutFilterChoices(),
+                                    &commande::statut, changed, this)),
+          m_mode(new FilterButton(u"filtreMode"_s, u"Filtrer par mode"_s, modeFilterChoices(), &modeKey,
+                                  changed, this)) {
+        setObjectName(u"filtres"_s);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 12, 16, 0);
+        row->setSpacing(8);
+        row->addStretch();
+        row->addWidget(m_statut);
+        row->addWidget(m_mode);
+        row->addStretch();
+    }
+
+    // The orders that pass both filters, in their order. Each filter counts those the other lets
+    // through, so the number beside a choice is the number of cards it would give.
+    QList<QJsonObject> apply(const QList<QJsonObject>& orders) {
+        QList<QJsonObject> forStatut;
+        QList<QJsonObject> forMode;
+        QList<QJsonObject> shown;
+        for (const QJsonObject& order : orders) {
+            const bool statutPasses = m_statut->accepts(order);
+            const bool modePasses = m_mode->accepts(order);
+            if (modePasses)
+                forStatut.append(order);
+            if (statutPasses)
+                forMode.append(order);
+            if (statutPasses && modePasses)
+                shown.append(order);
+        }
+        m_statut->recount(forStatut);
+        m_mode->recount(forMode);
+        return shown;
+    }
+
+private:
+    FilterButton* m_statut;
+    FilterButton* m_mode;
+};
+
 } // namespace
 
 // `choose` receives the status code, not the label shown. It is copied into each action's handler
@@ -166,11 +306,11 @@
     const AppColorsData c = AppColors::of(this);
     const commande::ModeChip mode = commande::modeChip(o, c);
     auto* header = new QHBoxLayout;
-    // Delivery is tested first, so the pickup mode counts for other orders alone; what is neither
-    // delivery nor A_EMPORTER gets gold.
-    const ToneField modeTone = commande::isDelivery(o)                       ? &AppColorsData::info
-                               : commande::modeRetrait(o) == "A_EMPORTER"_L1 ? &AppColorsData::warning
-                                                                             : &AppColorsData::gold;
+    // The same three modes as the filter above the list, so a chip's colour and the filter agree.
+    const QString modeCode = modeKey(o);
+    const ToneField modeTone = modeCode == "LIVRAISON"_L1    ? &AppColorsData::info
+                               : modeCode == "A_EMPORTER"_L1 ? &AppColorsData::warning
+                                                             : &AppColorsData::gold;
     auto* chip = new ToneChip(mode.label, modeTone, mode.icon, true, this);
     chip->setObjectName(u"mode"_s);
     header->addWidget(chip);
@@ -306,6 +446,16 @@
     frame.bar()->addAction(recap);
     QVBoxLayout* layout = frame.column();
 
+    // A new choice shows the value at hand again. The list then starts at its top, since the old
+    // position means nothing among other rows.
+    auto* filters = new OrderFilters(
+        [this] {
+            show(m_rows.value());
+            m_list->scrollToTop();
+        },
+        this);
+    layout->addWidget(filters);
+
     m_list->setObjectName(u"commandes"_s);
     m_list->setRowGap(10);
     m_list->setPadding(QMargins(16, 12, 16, 24));
@@ -317,15 +467,15 @@
     m_list->setRowWidgets([this](const QJsonObject& order, QWidget* parent) { return card(order, parent); },
                           [](const QJsonObject& order, int) { return estimatedCardHeight(order); });
     m_states = new AsyncStateView(m_list, this);
-    QLabel* empty = textLabel(u"Aucune commande pour le moment."_s, TextStyle::BodyMuted);
+    QLabel* empty = textLabel(emptyText(false), TextStyle::BodyMuted);
     empty->setObjectName(u"vide"_s);
     empty->setAlignment(Qt::AlignCenter);
     m_states->setEmptyWidget(empty);
     connect(m_states, &AsyncStateView::retry, this, &MenuCommandesScreen::_refresh);
     layout->addWidget(m_states, 1);
 
-    // The binding comes last because show() uses m_list and m_states, which must both exist before
-    // a first value can arrive.
+    // The binding comes last because show() uses m_list, m_states and the filters, which must all
+    // exist before a first value can arrive.
     m_rows.bind(
         this, menuCommandesProvider, [this] { return m_espaceId; },
         [this](const AsyncValue<QList<QJsonObject>>& value) { show(value); });
@@ -336,9 +486,14 @@
 }
 
 // Loading and error return before the model is touched, so it keeps the records it had. Row
-// numbers count the shown orders: with the second of three cancelled, row 1 is the third order of
-// the answer. If all are cancelled, the empty text appears as for an empty answer.
+// numbers count the shown orders: with the second of three cancelled or filtered out, row 1 is the
+// third order of the answer. If all are cancelled, the empty text appears as for an empty answer;
+// if the filters leave none of the others, a text of its own says so.
 void MenuCommandesScreen::show(const AsyncValue<QList<QJsonObject>>& value) {
+    // Made by the constructor before the binding, so it is always found.
+    auto* filters = findChild<OrderFilters*>(u"filtres"_s);
+    if (value.display() != AsyncDisplay::Data)
+        filters->hide();
     switch (value.display()) {
     case AsyncDisplay::Loading:
         m_states->showLoading();
@@ -349,15 +504,21 @@
     case AsyncDisplay::Data:
         break;
     }
-    QList<QJsonObject> shown;
+    QList<QJsonObject> received;
     for (const QJsonObject& order : value.value())
         if (commande::text(order, u"statut"_s) != "ANNULEE"_L1)
-            shown.append(order);
+            received.append(order);
+    const QList<QJsonObject> shown = filters->apply(received);
+    // Still there when they leave nothing, as they are the way back to the other orders.
+    filters->setVisible(!received.isEmpty());
     m_list->model().setRecords(shown);
-    if (shown.isEmpty())
+    if (shown.isEmpty()) {
+        if (auto* empty = m_states->findChild<QLabel*>(u"vide"_s))
+            empty->setText(emptyText(!received.isEmpty()));
         m_states->showEmpty();
-    else
+    } else {
         m_states->showContent();
+    }
 }
 
 void MenuCommandesScreen::_refresh() {
